When I press r and answer a sort-key prompt with a number it does not offer, such as 5 for the points, the export still runs and says "Exported slot 3", just as if my key had been used. The file then holds that table in its existing order, and nothing tells me so.

After a successful export, the message should say when the points, the lines or both were left unsorted because the typed key names no coordinate. Valid keys should give the same message as today, and an unlisted key should still export. Code that calls `exportPicture` directly should see no difference.

The first prompt in `exportCommand` offers 0 and 1 for the points, and the second offers 0 to 3 for the lines. Nothing there checks the answer against that list. Both keys go straight to `exportPicture`, which passes them to `writeExportFiles` and, if no file failed, shows `exportedText(nr)`. That text is built from the slot number alone, so it cannot reflect what happened to the order.

An unlisted key is not an error further down. `sortKeyFromAnswer` drops an answer's fraction and turns anything beyond the int range into -1, which is documented as naming no row. There is also a caller that passes -1 and 9 on purpose to get an export in table order. So the files are correct for what was asked, but a person who mistypes a key reads a plain success message and may hand on a file that is not in the order they wanted.

Take slot 3 with the answers 5 and 0. Today the points keep their order, the lines are sorted on x1, and the message is "Exported slot 3". With the new lines the files are the same, and the message becomes "Exported slot 3, points unsorted". The answers 1 and 4 give "Exported slot 3, lines unsorted", and 5 and 4 give "Exported slot 3, nothing sorted". The answers 1 and 2 are both listed, so they still give exactly "Exported slot 3".

I considered repeating the prompt until the answer is listed, or refusing the export. Either would take away the only way a user of the r key has to export in table order, and it would change how the prompts behave for anyone relying on that. Reporting the outcome is enough: the mistake becomes visible at once, and pressing r again corrects it.

The extra wording belongs to typed answers only. Code that calls `exportPicture` with -1 has chosen table order and does not need to be told, so that function should keep its present message. I also don't want `exportCommand` to call `exportPicture` and then show a second message over the first, because the prompt line would be written twice for one export. Instead the body moves into a static `exportAndReport`, which takes the success text as a parameter. `exportPicture` passes `exportedText(nr)` to it, and `exportCommand` passes the text from `answeredExportText`. The write still happens inside the same `WriteInProgress` scope, and the return value means what it did.

The bounds are the part to get right. A key names a row when it is at least 0 and below the number of rows: 2 for points, 4 for lines. So 2 is unlisted for the points but valid for the lines, and -1 is unlisted for both. An answer of 1.9 arrives as 1 and counts as listed. I keep the two counts as named constants beside the check, with a comment tying them to the prompts. `writeExportFiles` should be checked to use the same limits, though the prompts and the table-order caller both point that way.

The failure path stays as it is. If a file cannot be written, `reportFileFailure` names it with its reason, and that matters more than the sort order, so the new wording appears only on success. If a table is empty and its key is unlisted, the message still calls it unsorted. That is harmless, and it does tell the user that the key was not one of those offered. The longest new text for a one-digit slot is 32 characters, so it should fit the prompt line without any shortening.

A test should drive the r command with listed keys and expect the plain text, then with one unlisted key for each table in turn, then with both unlisted. The values 1 and 2 for the points and 3 and 4 for the lines pin the limits. Another case should call `exportPicture` with -1 and 9 and expect a return of true with the plain "Exported slot" message, so that the difference between typed and passed keys is kept deliberately.

@@ -9,6 +9,23 @@
 #include "promptline.h"
 
 std::string exportedText(int nr) { return "Exported slot " + std::to_string(nr); }
+
+// How many rows a sort key can name, as the prompts of exportCommand list
+// them: x and y of the points; x1, y1, x2 and y2 of the lines.
+constexpr int pointSortKeys = 2, lineSortKeys = 4;
+
+// False for a key that names no row: its table is exported in the order it has.
+static bool namesRow(int key, int keys) { return key >= 0 && key < keys; }
+
+// The report of an export whose keys were typed: "Exported slot 3", and which
+// table was left as it was when its key names no row ("..., points unsorted").
+static std::string answeredExportText(int nr, int mode1, int mode2) {
+    const bool pointsSorted = namesRow(mode1, pointSortKeys);
+    const bool linesSorted = namesRow(mode2, lineSortKeys);
+    if (pointsSorted && linesSorted) return exportedText(nr);
+    if (!pointsSorted && !linesSorted) return exportedText(nr) + ", nothing sorted";
+    return exportedText(nr) + (pointsSorted ? ", lines unsorted" : ", points unsorted");
+}
 
 // "Wrote picture3.svg, .png": the first path, then the extension of each other
 // one, fitted to the prompt line as every message naming a file.
@@ -30,18 +47,26 @@
     return message.text(", " + files.gif.substr(files.gif.rfind('.')) + count).fitted(messageLength);
 }
 
-bool exportPicture(Picture& picture, int nr, int mode1, int mode2) {
+// Sorts the picture and writes slot nr's export files; shows `success` when all
+// were written, otherwise reports what failed and returns false.
+static bool exportAndReport(Picture& picture, int nr, int mode1, int mode2, const std::string& success) {
     std::vector<FileFailure> failed;
     {
         const WriteInProgress writing;
         failed = writeExportFiles(picture, nr, mode1, mode2);
     }
     if (failed.empty()) {
-        showMessage(exportedText(nr));
+        showMessage(success);
         return true;
     }
     reportFileFailure("Export", failed[0], failed.size() > 1 ? &failed[1] : nullptr);
     return false;
+}
+
+// A caller that passes a key naming no row chose table order, so the report
+// does not mention it.
+bool exportPicture(Picture& picture, int nr, int mode1, int mode2) {
+    return exportAndReport(picture, nr, mode1, mode2, exportedText(nr));
 }
 
 // The sort key answered, or nothing when the window is closing.
@@ -52,12 +77,14 @@
 }
 
 void exportCommand(Editor& e) {
-    // Both keys are asked for before any file is touched.
+    // Both keys are asked for before any file is touched. An answer that the
+    // prompt does not list still exports, in table order, and the report says so.
     const std::optional<int> mode1 = askSortKey("Export mode, enter pixels sort order( 0-x, 1-y): ");
     if (!mode1) return;
     const std::optional<int> mode2 = askSortKey("Export mode, enter pixels sort order( 0-x1, 1-y1, 2-x2, 3-y2): ");
     if (!mode2) return;
-    exportPicture(e.picture, e.nr, *mode1, *mode2);
+    const std::string success = answeredExportText(e.nr, *mode1, *mode2);
+    exportAndReport(e.picture, e.nr, *mode1, *mode2, success);
 }
 
 // Runs `write`, which writes files each on its own and returns those that
